The pen style and brush style lists are hard to read with some colours. The pen lines, the hatches and the item outlines are always black, so they all but vanish when the palette gives the lists a dark background. The "Solid" caption also picks the wrong one of black and white on some brush colours: it is white on a strong yellow and black on pure blue. Lines, hatches, outlines and captions should be drawn in whichever of black and white stands out more from what is behind them. On a white background, lines, hatches and outlines must stay black.

The style lists show each style by drawing it, so an item that cannot be seen tells the user nothing. PaintPenStyle fills the item with the palette's QPalette::Base colour and then draws its line with a pen that is always Qt::black. PaintBrushStyle does the same for its hatches, which use a QBrush in Qt::black, and for the outline around the box. The background follows the palette, but what is drawn on it does not.

That works only while Base is light. Take a dark palette whose Base is the grey 30, 30, 30. A black line on it has a contrast ratio of about 1.3 to 1, where 1 means no difference at all. The solid, dashed and dotted pen items then all look like the same empty dark strip, and the hatches and box outlines disappear in the same way.

The captions show that the need was already recognised in one spot. The code there picks white when fill.lightness() is below 128 and black otherwise, and its comment promises whichever of the two reads on the fill. So the "Clear" caption turns white on a dark window while the outline around it stays black. The first idea is therefore to reuse that test for the lines, the hatches and the outline.

The test itself is weak, though. QColor::lightness() is the HSL value, the mean of the largest and the smallest channel, and it ignores how bright each channel looks. The strong yellow 230, 230, 0 has a lightness of 115, so its caption is white, at a contrast of about 1.3 to 1. Pure blue comes to 128 after rounding, so its caption is black, at about 2.4 to 1. For both colours the other choice is clearly better. Spreading the same test to the rest of the item would copy a rule that does not do what its comment says.

I prefer to settle the question once, in a small helper called InkOn that takes the background and returns black or white. It computes the relative luminance of the background in the standard way: each sRGB channel is made linear, then weighted by 0.2126 for red, 0.7152 for green and 0.0722 for blue. It then compares the contrast ratio of white on that background with the ratio of the background on black, and returns the colour with the higher ratio. No threshold has to be tuned, because the comparison answers the question directly.

With the new rule, the yellow has a luminance of about 0.73. Black reaches about 15.7 to 1 on it and white only 1.3, so the caption becomes black. Pure blue has a luminance of 0.0722, where white reaches about 8.6 to 1, so its caption becomes white. On the 30, 30, 30 window, white reaches about 16.7 to 1, so the pen line, the hatches and the outline are all drawn in white.

I considered QPalette::Text for the lines, since it is the role that belongs with Base. It would follow a theme more closely, but it would also change the light case: a palette with a white Base and dark grey text would stop drawing pure black lines. Nor would it help the "Solid" caption, which stands on the plan brush's colour and not on a palette colour. One helper for both kinds of background is simpler, and it keeps black on a white window exactly as it is.

In the brush list there are two backgrounds to keep apart. The outline and the hatches lie against the window, so their ink comes from window. The "Solid" caption lies on the solid fill, so its ink comes from solid. With a white brush on a dark window, the outline of item 0 is therefore white and merges with the fill. That is acceptable, because the filled box itself already stands out from the window. The "Clear" caption stands on the window and can share the ink of the outline.

The blink dialog's brush list, whose solid item is filled with the window background, needs no rule of its own. When solid and window are the same colour, both questions to InkOn give the same answer, so the caption and the outline match. The pen painter is a template over LineTop, and the ink does not depend on that parameter, so both line positions gain the same behaviour. No signature changes, so callers that build these lists or call PaintItem carry on as they are.

Some captions do change on purpose, beyond the obvious cases. The two contrast ratios are equal at a luminance of about 0.18, which for a grey is close to 117, whereas the lightness test switches at 128. Greys from 118 to 127 therefore go from a white caption to a black one. Some darker saturated fills such as olive, 128, 128, 0, also go to black, by a small margin. In each of these cases black has the higher contrast, so this follows from the rule and is not a side effect to work around.

The existing tests set the plan values 0x0000FF and 0x00FF00 on the brush list, which are pure red and pure green. Both come to a lightness of 128 today and get a black caption. Under the new rule black has about 5.3 to 1 against 4.0 on red, and about 15.3 to 1 against 1.4 on green, so both captions stay black. Checks for black lines on a white Base also keep their result, because black has the full ratio of 21 to 1 there.

A new test should paint items with a dark Base and look for white pixels on the pen line, on the box outline and in a hatch, then repeat this with a white Base and expect black. For the caption it should cover the strong yellow and pure blue, since those are the colours where lightness and contrast disagree. The only extra dependency is cmath for std::pow. The comments above both painters also have to change, because they promise a black line and a black outline.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <cmath>
 
 #include "platform/Canvas.h"
 
@@ -36,18 +37,44 @@
   TStyleCombo* FCombo;
 };
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of its
+// sRGB channels, of which green counts most and blue least.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two luminances, from 1 (no difference) to 21 (white and black).
+double ContrastRatio(double lighter, double darker) {
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of black and white stands out more from the background. The HSL lightness of
+// a colour does not tell: a strong yellow and a dull violet can share the same one.
+QColor InkOn(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double whiteContrast = ContrastRatio(1.0, luminance);
+  const double blackContrast = ContrastRatio(luminance, 0.0);
+  return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                        Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
 
-// The window background, then a black line of width 1 in the item's style from
-// (left + 3, top + LineTop) to (right - 3, top + LineTop).
+// The window background, then a line of width 1 in the item's style from
+// (left + 3, top + LineTop) to (right - 3, top + LineTop). The line is black or white,
+// whichever reads on the window background.
 template <int LineTop>
 void PaintPenStyle(QPainter& painter, const QRect& rect, int index, const QPalette& palette,
                    ColorValue) {
-  painter.fillRect(rect, palette.color(QPalette::Base));
+  const QColor window = palette.color(QPalette::Base);
+  painter.fillRect(rect, window);
   if (index < 0 || index >= int(std::size(kPenStyles))) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1, kPenStyles[index]));
+  painter.setPen(QPen(InkOn(window), 1, kPenStyles[index]));
   painter.drawLine(rect.left() + 3, rect.top() + LineTop, rect.right() - 3, rect.top() + LineTop);
 }
 
@@ -55,9 +82,10 @@
                                            Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
                                            Qt::CrossPattern, Qt::DiagCrossPattern};
 
-// A rectangle outlined in black and filled with the item's style: item 0 in the plan
-// brush's colour, the hatches on the window background. Items 0 and 1 also say what
-// they are, at (left + 2, top).
+// An outlined rectangle filled with the item's style: item 0 in the plan brush's colour,
+// the hatches on the window background. The outline and the hatches are black or white,
+// whichever reads on the window background. Items 0 and 1 also say what they are, at
+// (left + 2, top).
 void PaintBrushStyle(QPainter& painter, const QRect& rect, int index, const QPalette& palette,
                      ColorValue solidColor) {
   const QColor window = palette.color(QPalette::Base);
@@ -66,17 +94,18 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRect box = rect.adjusted(1, 1, -2, -2);
   const QColor solid = ToQColor(solidColor);
+  const QColor ink = InkOn(window);
   if (index == 0)
     painter.fillRect(box, solid);
   else
-    painter.fillRect(box, QBrush(Qt::black, kBrushStyles[index]));
-  painter.setPen(QPen(Qt::black, 1));
+    painter.fillRect(box, QBrush(ink, kBrushStyles[index]));
+  painter.setPen(QPen(ink, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
   if (index > 1) return;
-  // The caption in whichever of black and white reads on the fill.
-  const QColor fill = index == 0 ? solid : window;
-  painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+  // The caption in whichever of black and white reads on what it stands on: the solid
+  // fill, or the window background that shows through the clear item.
+  painter.setPen(index == 0 ? InkOn(solid) : ink);
   const QRect text(rect.left() + 2, rect.top(), rect.width() - 4, rect.height());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    index == 0 ? QStringLiteral("Solid") : QStringLiteral("Clear"));
